The test of a refused mesh build checks just the stream count, which is 1 for an empty and a built record alike, so a half-filled record would pass. The test should show that refusing a bad mesh offset leaves both an empty and a filled record unchanged.

BuildFromMesh promises that the record is unchanged when the offset is none of the model's meshes. The test passes uMesh + 4, expects false, and then checks only that uStreamCount is 1. The valid build right after it also asserts a uStreamCount of 1, so this value cannot tell an untouched record from one that was written before the refusal. The comment above the call says the record must stay in its empty form, but the check does not prove that.

Take a build that stores the vertex buffer handle and sets uStreamMask to 1 before it rejects the offset. The present check still sees a count of 1 and passes. With the new checks, ppStreams[0] is expected to be null and uStreamMask to be 0, so both fail. I also check the index stream, halfSize.z and localMatrix.m_af[11]. In the empty form these are null, 0 and 0, while the built mesh gives 0.25 and 0.5 for the last two, so a partial copy of the box or the matrix is noticed too.

The empty starting point covers only half of the promise. A build that resets the record to its empty form on refusal would satisfy every check made on an empty record, yet it would wipe a filled one. I therefore repeat the refused call once the record holds the mesh, and expect the same handles, mask, half size and translation as before. With such a reset, halfSize.z would fall from 0.25 to 0 and the repeated check would fail. The second refusal has to come before ppStreams[0] is set to null for the mask check, because after that the record no longer matches the mesh.

I keep this in the same test, since the model and both states of the record are already there and a separate test would only repeat the setup. The stream count check becomes an ASSERT_EQ because the next line reads ppStreams[0], and the part count is asserted before pParts[0] is read for the same reason. Only the refusal for a wrong offset is pinned down here. BuildFromMesh also returns false when memory is exhausted, but that is a different condition and does not belong in this test.

@@ -76,7 +76,15 @@
     // The offset lies four bytes into the record and is refused. The failed build must leave the
     // record in its empty form, with its one stream, ready for the valid call below.
     EXPECT_FALSE(record.BuildFromMesh(*pModel, uMesh + 4));  // not a mesh record
-    EXPECT_EQ(record.uStreamCount, 1u);
+    // A built record has one stream and one part as well, so the counts alone would not show a
+    // record that was filled before the refusal.
+    ASSERT_EQ(record.uStreamCount, 1u);
+    EXPECT_EQ(record.ppStreams[0], nullptr);
+    EXPECT_EQ(record.uStreamMask, 0u);
+    ASSERT_EQ(record.uPartCount, 1u);
+    EXPECT_EQ(record.pParts[0].pIndexStream, nullptr);
+    EXPECT_EQ(record.halfSize.z, 0.0f);
+    EXPECT_EQ(record.localMatrix.m_af[11], 0.0f);
     ASSERT_TRUE(record.BuildFromMesh(*pModel, uMesh));
     ASSERT_EQ(record.uStreamCount, 1u);
     // The record holds the model's own buffer handle rather than a buffer of its own.
@@ -90,6 +98,16 @@
     EXPECT_FLOAT_EQ(record.halfSize.x, 0.5f);
     EXPECT_FLOAT_EQ(record.halfSize.z, 0.25f);
     // Index 11 holds the z translation, here 0.5 like the z of the local centre.
+    EXPECT_FLOAT_EQ(record.localMatrix.m_af[11], 0.5f);
+
+    // A refusal on a filled record keeps the mesh it holds and does not empty it.
+    EXPECT_FALSE(record.BuildFromMesh(*pModel, uMesh + 4));
+    ASSERT_EQ(record.uStreamCount, 1u);
+    EXPECT_EQ(record.ppStreams[0], pModel->pVertexBuffers[0].pHandle);
+    EXPECT_EQ(record.uStreamMask, 1u);
+    ASSERT_EQ(record.uPartCount, 1u);
+    EXPECT_EQ(record.pParts[0].pIndexStream, pModel->pIndexBuffers[0].pHandle);
+    EXPECT_FLOAT_EQ(record.halfSize.z, 0.25f);
     EXPECT_FLOAT_EQ(record.localMatrix.m_af[11], 0.5f);
 
     // Streams that are gone count for nothing in the mask.
